Some tests inspect the calculator's sets directly, but they look at only part of what is there. The First check on the rest of an alternative, the nullable check and the Follow check each ask about a fixed few elements, so a stray element beyond those goes unnoticed. The nullable test compares only the first record of its report, and the Follow cycle test ends by checking one nonterminal out of three. These tests should fail when a set holds anything unexpected, and should cover every nonterminal of their grammars, so that a wrong result cannot pass as a right one.

The tests that read the sets in `g` directly turn a set into text by asking `cnjper` about a fixed range of elements. In the test on the rest of an alternative the loop runs while `t < 5`, in the nullable test while `nt < 6`, and the lambda `elementos` in the Follow cycle test stops at `t <= 5`. Each loop can prove that an expected element is present, and that an unexpected one within its range is absent. None of them says anything about what lies beyond the range.

That matters because a set has more room than these grammars use. `cnjini` raises the requested count to a multiple of 32, so a set made for five terminals can hold elements 0 to 31. If a phase put a wrong number into such a set, the most likely slip is being off by one or mixing up terminal and nonterminal positions, and the result could easily land just past the last valid element. That is the very spot the loops skip.

Take the suffix `")E\n"` of the example grammar, whose First set must be the closing parenthesis alone, element 3. Suppose `g.cnj_pri` held elements 3 and 5. The present loop never asks about 5, builds `")"` and the check passes. If I read the set up to its capacity instead and show an element without a name as its number, the text becomes `")<5>"`, and the comparison with `")"` fails and shows what is wrong. A correct set still gives `")"`, so the expected values stay as they are.

The same helper can serve all three tests, since they differ only in the characters that name the elements. I will give it the set and a string of names, where position k names element k. For the Follow sets the names are `"wyxvz$"`, which puts the end marker at 5, where the test inserts it, so the special case for `t == 5` disappears. The bound is `cj.longitud * 32`, which is the capacity by the definition of a set, so `cnjper` is never asked about a bit outside the storage.

I considered simply raising the loop bounds to 32. That would index past the end of the string literals used as name tables, so each loop would need its own guard, and the three copies would still have to be kept in step. Comparing with `cnjigu` against a set built by hand is also possible, but a failure would then report only 0 instead of 1, while a spelled set tells the reader which element is extra or missing.

The nullable test has a second gap. It compares `r.texto.substr(0, primero.size())` with the record of S, so the five records after it can say anything. If the record of B lacked the end marker in its Follow set, the prefix would still match and the test would pass. All six nonterminals take part in the waiting that the test is about, so I want the whole report compared.

The missing records follow from the rules of that grammar. A, B and C derive only ε, through the chain from A to B to C, so their First sets hold ε alone. E has the alternatives a and A, and D goes to E, so both have a and ε. An a can follow A and D because of the alternatives Aa and Da. In ADE both D and E can vanish, so the end marker that S has reaches A and D too, and E gets it as the last symbol. B and C inherit from A, and E also inherits from D. Every nonterminal but S therefore has a and the end marker in Follow, while S stands in no rule and has only the end marker.

The check on `g.anulables` in that test becomes one comparison with `"SABCDE"`, which says that all six are nullable and nothing else is in the set. In the example grammar I add the matching statement that the set is exactly X and Y, right after the full run. The suffix checks below it probably rest on that set, so a fault there shows up before its consequences do.

The Follow cycle test has a similar hole at its end. After the turns of A and B it looks only at `elementos(1)`. The later turns also run `completar` for B, so a turn that damaged B or S would go unseen. Both were already `"z$"` after the first turn, and the cycle makes the three Follow sets equal, so the final state must be `"z$"` for all three. I will state it for S and B as well as for A.

That test also describes in a comment who inherits from whom, without checking it. The sets in `siguientes_nt` hold the positions that each nonterminal inherits from, and they are complete once the rules have been collected. For this grammar they must be B for S, S for A and A for B. Checking them before the first `completar` separates two kinds of failure: a wrong record from the collecting phase, and a wrong walk over correct records. I can spell them with the names `"SAB"` through the same helper.

I keep the lambda `elementos` with its name and its argument, and only its body changes. The existing checks that call it stay as they are and become stricter at once, because each now covers the whole set. The order of the phase calls in that test also has to stay untouched, since the half-finished state between the turns is what it pins down.

One comment goes stale: the one saying that only the record of S is compared. Its explanation of the ε and the a of S remains useful, so I keep that part and add why the other records look as they do. Everything here follows from the grammars and from the declared contents of the sets, so I expect the checks to hold with the calculator as it stands; the suite still has to be run to confirm that.

@@ -273,6 +273,22 @@
          ") = { " + std::string(siguientes) + "}";
 }
 
+// The elements of a set in ascending order, element k spelled as nombres[k]. An element without a
+// name is spelled as its number, as in <7>, so that a comparison notices it too.
+std::string deletrea(const sets::set& cj, std::string_view nombres) {
+  std::string s;
+  // The bound is the capacity of the set, not the number of names: a set has room for a multiple
+  // of 32 elements, and a stray one may stand anywhere in it.
+  for (std::uint32_t e = 0; e < cj.longitud * 32; ++e) {
+    if (sets::cnjper(cj, e) == 0) continue;
+    if (e < nombres.size())
+      s += nombres[e];
+    else
+      s += '<' + std::to_string(e) + '>';
+  }
+  return s;
+}
+
 // The whole console text is compared, so the order of the records and of the elements matters as
 // well as the sets: terminals by declaration, then ε in First or the end marker in Follow.
 TEST(Informe, GivesTheSetsOfEachNonterminal) {
@@ -335,6 +351,8 @@
 TEST(RestoDeAlternativa, NullableAndFirstOfASuffix) {
   // The full run comes first because the routines called below read the finished sets in g.
   ASSERT_EQ(corre(ejemplo, true).estado, 0);
+  // Checked before the suffixes, so that a fault in this set shows up before its consequences.
+  EXPECT_EQ(deletrea(*g.anulables, "EXTYF"), "XY");
   struct caso {
     std::string_view resto;  // characters, then the terminator
     gomix::boolean anulable;
@@ -354,10 +372,9 @@
     sets::cnjvac(*g.cnj_pri);
     sets::cnjvac(*g.visitados);
     gomix::busca_primeros_alt(c.resto);
-    std::string primeros;
-    for (std::uint32_t t = 0; t < 5; ++t)
-      if (sets::cnjper(*g.cnj_pri, t) == 1) primeros += "+*()i"[t];
-    EXPECT_EQ(primeros, c.primeros);
+    // Only terminals may be in it: ε is the business of es_anulable_alt, and the end marker
+    // belongs to Follow.
+    EXPECT_EQ(deletrea(*g.cnj_pri, "+*()i"), c.primeros);
   }
   // The order is E X T Y F; only X and Y have an ε alternative, and none of the others has an
   // alternative made of nullable symbols alone.
@@ -381,14 +398,15 @@
   fichero += "\nA->B\nB->C\nC->\xEE\nD->E\nE->a|A\n";
   resultado r = corre(fichero, true);
   ASSERT_EQ(r.estado, 0) << r.texto;
-  for (std::uint32_t nt = 0; nt < 6; ++nt) {
-    SCOPED_TRACE(nt);
-    EXPECT_EQ(sets::cnjper(*g.anulables, nt), 1);
-  }
-  // Only the record of S is compared. Its ε proves that ADE was resumed after each wait, and its a
-  // comes from the alternatives Aa and Da, or from E.
-  const std::string primero = registro("S", "a \xEE ", "$ ");
-  EXPECT_EQ(r.texto.substr(0, primero.size()), primero);
+  EXPECT_EQ(deletrea(*g.anulables, "SABCDE"), "SABCDE");
+  // The ε of S proves that ADE was resumed after each wait, and its a comes from the alternatives
+  // Aa and Da, or from E. A, B and C derive nothing but ε. In Follow, a stands behind A and D, and
+  // the end marker reaches A and D as well because what follows them in ADE can vanish; B, C and E
+  // inherit both.
+  const std::string e = "\xEE ";
+  EXPECT_EQ(r.texto, registro("S", "a " + e, "$ ") + registro("A", e, "a $ ") + registro("B", e, "a $ ") +
+                         registro("C", e, "a $ ") + registro("D", "a " + e, "a $ ") +
+                         registro("E", "a " + e, "a $ "));
 }
 
 // The turns of the completion, in the cycle S -> w A | B z, A -> y B,
@@ -409,17 +427,17 @@
   // symbol, nonterminal 0, before any inheriting begins.
   sets::cnjins(*g.siguientes[0], 5);
   // Spells a Follow set in terminal order, with $ for the end marker.
-  auto elementos = [](std::uint32_t nt) {
-    std::string s;
-    for (std::uint32_t t = 0; t <= 5; ++t)
-      if (sets::cnjper(*g.siguientes[nt], t) == 1) s += t == 5 ? '$' : "wyxvz"[t];
-    return s;
-  };
+  auto elementos = [](std::uint32_t nt) { return deletrea(*g.siguientes[nt], "wyxvz$"); };
   EXPECT_EQ(elementos(0), "$");
   EXPECT_EQ(elementos(1), "");
   // Only B has a terminal right behind it, in Bz. A and S stand only at the ends of alternatives,
   // so all they can get is inherited, and that has not happened yet.
   EXPECT_EQ(elementos(2), "z");
+  // What is still to be inherited is on record. Checked here, a wrong record is told apart from a
+  // wrong walk over the right ones.
+  EXPECT_EQ(deletrea(*g.siguientes_nt[0], "SAB"), "B");
+  EXPECT_EQ(deletrea(*g.siguientes_nt[1], "SAB"), "S");
+  EXPECT_EQ(deletrea(*g.siguientes_nt[2], "SAB"), "A");
   sets::cnjvac(*g.visitados);
   // S inherits from B, B from A and A from S. The walk comes back to S while S is still
   // unfinished, so A takes only $ from it; B then adds that $ to its own z, and S ends with both.
@@ -435,7 +453,11 @@
     gomix::completar(nt);
     sets::cnjvac(*g.siguientes_nt[nt]);
   }
+  // The cycle makes the three sets equal, and the later turns must leave S and B as complete as
+  // the first one did.
+  EXPECT_EQ(elementos(0), "z$");
   EXPECT_EQ(elementos(1), "z$");
+  EXPECT_EQ(elementos(2), "z$");
 }
 
 // A file may declare a symbol many times over: only the first declaration
